When the program calls through a null or otherwise invalid function pointer, the crash report's backtrace is of almost no use. The instruction pointer holds the bad target, which is not code, and the backtrace is not continued to the function that made the call. That function is the one thing a reader needs to find the bug.

For a SIGSEGV raised by such a call on x86-64, the backtrace should still start at the bad address. It should then list the caller, followed by outer callers as far as saved frame pointers lead. Values that do not point into loaded code must not appear as callers. Backtraces for other faults should stay as they are.

FillFault depends on the unwinder for everything after the faulting instruction. It captures from inside the handler, looks for the entry whose pc equals fault.address, and copies from there. If no entry matches, it writes one frame from the faulting pc and stack pointer and sets frameCount to 1. For an ordinary fault inside a function this is a sound plan, because the compiler emitted unwind information for that function.

A call through a bad function pointer breaks that assumption. The CPU has already moved the instruction pointer to the target, so fault.address is 0 or some address in data, and no unwind information describes it. At best the unwinder delivers that one entry and stops, and otherwise the fallback writes the same single frame. Some unwinders probably also inspect the bytes at an unknown pc, and for an unmapped target that would be a second fault inside the handler. So I prefer not to start the unwinder at all in this case.

The missing information is still on the stack. On x86-64 a call pushes its return address and then jumps, and here the callee never runs an instruction. The word at sp is therefore the return address into the caller, and bp still has the caller's value. If the caller keeps a frame pointer, the word at bp is the next saved bp and the word above it is the next return address. ReadWord already reads memory without faulting, so following these words is safe even when bp holds something unrelated.

I recognise the case by the fetch itself faulting: a SIGSEGV raised by the kernel whose dataAddress equals address. I also require a nonzero sp, which excludes platforms where the registers are not read, and an address outside every executable load segment. That last condition matters because a fetch fault inside a real function still has unwind information, and the unwinder should keep handling it. I could run ModuleOf on the address instead, but it returns a module path as a std::string and accepts data segments too. A small dl_iterate_phdr callback that tests PF_X answers the exact question and does not allocate in the handler.

Take address 0 and dataAddress 0, with sp 0x7ffe1000 and bp 0x7ffe1020. The word at sp is 0x401234, the word at bp is 0x7ffe1060, and the word at 0x7ffe1028 is 0x401500, with both return addresses in code. Today the useful part of the backtrace is one frame with pc 0. With the new walk that frame stays first, followed by pc 0x401234 with frame 0x7ffe1008 and pc 0x401500 with frame 0x7ffe1030. If the word at 0x7ffe1068 is 0, the walk stops there with three frames.

Code built without frame pointers may use bp for anything. With the same sp and a bp of 3, the caller at 0x401234 is still reported, because it comes from sp alone. The walk then ends, since 3 is below the current frame address. I accept a saved frame pointer only if it is at or above the current frame address and at most 1 MiB beyond it. Each step therefore moves up the stack, so a corrupt chain cannot loop, and kMaxFrames limits the length as well. A stray value can still pass if it happens to point into code, which is a fair price for a best-effort walk.

The new frames go into fault.frames before the loop that fills params, so they get their parameter words like the others. Their frame value is the stack pointer just after the return address is popped, which follows on from the sp stored in the first frame. When the condition does not hold, the capture and the copy run as before, and the fallback still yields one frame.

A test should crash a child process through a null function pointer and check that the first pc is 0 and that the second lies in the calling function. A second case should call an address in a data buffer. An ordinary null read should still produce a backtrace that starts in the function that did the read.

@@ -46,6 +46,8 @@
 constexpr size_t kAltStackSize = 1024 * 1024;
 // The handler's own frames come before the faulting one in a capture.
 constexpr size_t kHandlerFrames = 16;
+// A saved frame pointer further than this above the current frame is taken for a stray value.
+constexpr uintptr_t kMaxFrameSize = 1024 * 1024;
 
 alignas(64) unsigned char gAltStack[kAltStackSize];
 stack_t gPreviousAltStack;
@@ -129,6 +131,47 @@
 #endif
 }
 
+// dl_iterate_phdr callback that returns 1 when an executable load segment holds the address. It
+// allocates nothing, so it suits the signal handler.
+int FindCode(dl_phdr_info* info, size_t, void* data) {
+    const uintptr_t address = *static_cast<const uintptr_t*>(data);
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        const uintptr_t start = info->dlpi_addr + header.p_vaddr;
+        if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0 && address >= start &&
+            address - start < header.p_memsz) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+bool IsCode(uintptr_t address) {
+    return dl_iterate_phdr(FindCode, &address) != 0;
+}
+
+// Adds the callers of a bad call target. The call pushed its return address at sp, and bp is still
+// the caller's; above each saved frame pointer lies the next return address. The walk ends at the
+// first value that does not fit, as in a caller built without frame pointers.
+void AppendCallers(FaultRecord& fault) {
+    auto slot = static_cast<uintptr_t>(fault.registers.sp);
+    auto base = static_cast<uintptr_t>(fault.registers.bp);
+    uintptr_t pc = 0;
+    while (fault.frameCount < kMaxFrames && ReadWord(slot, pc) && IsCode(pc)) {
+        Frame& frame = fault.frames[fault.frameCount++];
+        frame.pc = pc;
+        frame.frame = slot + sizeof(uintptr_t);
+        // Frame pointers only grow towards the outer callers, so a corrupt chain cannot loop.
+        if (base < frame.frame || base - frame.frame > kMaxFrameSize) {
+            return;
+        }
+        slot = base + sizeof(uintptr_t);
+        if (!ReadWord(base, base)) {
+            return;
+        }
+    }
+}
+
 // Writes the single static gFault. Only the thread that won gReportingThread calls it, which is
 // what keeps two reports from writing it at once.
 void FillFault(int signal, const siginfo_t* info, const void* context) {
@@ -157,7 +200,12 @@
     Frame captured[kMaxFrames + kHandlerFrames];
     // The capture begins inside this function. Frames before the one whose pc equals the faulting
     // instruction belong to the handler and the signal trampoline.
-    const size_t count = CaptureFrames(captured, std::size(captured));
+    // A call to an address without code faults on the fetch itself. The unwinder cannot get past
+    // such an address, so it is not asked.
+    const bool badCall = raisedByKernel && signal == SIGSEGV &&
+                         fault.dataAddress == fault.address && fault.registers.sp != 0 &&
+                         !IsCode(fault.address);
+    const size_t count = badCall ? 0 : CaptureFrames(captured, std::size(captured));
     size_t first = count;
     for (size_t i = 0; i < count; ++i) {
         if (captured[i].pc == fault.address) {
@@ -165,12 +213,15 @@
             break;
         }
     }
-    // No match means the unwinder did not reach the faulting frame. The report then holds just the
-    // faulting pc and stack pointer.
+    // No match means the unwinder was not asked or did not reach the faulting frame. The report
+    // then holds the faulting pc and stack pointer, followed by the callers only for a bad call.
     if (first == count) {
         fault.frames[0].pc = fault.address;
         fault.frames[0].frame = static_cast<uintptr_t>(fault.registers.sp);
         fault.frameCount = 1;
+        if (badCall) {
+            AppendCallers(fault);
+        }
     } else {
         // Copies from the match onward, capped at kMaxFrames. For example, 20 captured frames with
         // the match at index 5 give 15 report frames.
